The font tests leave part of the documented behaviour of the embedded Archivo typefaces unchecked. A comment says that a repeated request for a missing file finds the stored null, but artFont promises to try again. The emptiness check after teardown also passes if the cache was empty beforehand.

Please cover:
- artFont for each embedded file
- one typeface shared across heights
- recovery from a null cache entry
- the monospaced default and the missing-file fallback under the Archivo default
- a teardown that really replaces a filled cache and can be followed by a working reinstall

Program behaviour stays as it is.

The clearest problem is in the missing-file case. The test asks artFont for "Archivo-Missing.ttf" at 9.0f, throws the font away and checks that the cache still holds two entries. Its comment explains this by saying the second request finds the stored null. The contract of artFont says something else: the default typeface is returned when a file is missing or unreadable, and the file is tried again on the next call. The count of two fits both readings, so the test neither confirms the retry nor corrects a reader who believes the comment.

A file that does not exist cannot show the difference, because a retry fails just as the first attempt did. The observable case is a null entry under the name of a file that does exist. The typefaces map is a public member of Cache, so a test can put a null there directly. That stands for a load that failed once, and it needs no broken font file and no hook in the program.

For example, suppose the map holds only "Archivo-SKName.ttf" with a null value, and nameFont is called with 14.0f. Under the contract the font must have the family "Archivo SKName" and the height 14.0f, and the map entry must now hold the same typeface as the font. A later nameFont at 10.0f must return that same typeface, and the map must still have one entry. The present lines never set up this situation, so an artFont that treated null as a permanent answer would pass them all. With the new case, such an artFont would return the default sans and fail on the family name.

I put this in a test of its own, because the existing test counts entries from zero and a seeded null would confuse those counts. The new test clears the map first for the same reason. In the existing test I keep the count of two, and I also keep the second font so that its height of 9.0f, its default sans name and the entry that is still null can be checked. The comment then says that the file is tried again and that the result goes into the same entry.

The second gap concerns height. The existing case asks for valueFont at 11.5f twice and compares the typefaces. A cache keyed by file and height together would pass that comparison, since both requests have the same height. Asking for 23.0f as well settles it: the taller font must report 23.0f, the first font must still report 11.5f, both must share one typeface, and the map must still have size one. This matters because sharing across heights is the whole reason for keying the map by file name alone.

The third gap is in the loop over the embedded faces. It calls loadEmbeddedTypeface for each file and checks the family and style, but it does not ask for a font. Six of the files have accessors; the Legend, Title and Chrome files do not, so artFont with the file name is the way to get a font of them. Calling artFont inside that loop reuses the table of expected families. It gives "Archivo-Chrome.ttf" a useful check, because its family is "Archivo SemiBold" and cannot be guessed from the file name. I stream the file name into these checks so that a failure says which face is wrong.

The last test has a weaker spot than it first appears. It fetches the cache before the teardown, does nothing with the pointer except cast it to void, and afterwards expects the fresh cache's typefaces to be empty. Nothing in that test loads a font into the cache, and the JUCE shutdown between tests probably leaves it empty at the start. An empty map after the teardown therefore proves little, because a cache that survived would probably be just as empty.

Comparing the old and new Cache pointers is the obvious alternative, but it is unreliable: the allocator may give the new object the address of the deleted one. Filling the cache first is sound. I load valueFont at 12.0f, assert that the map is not empty, and keep the font. After the teardown the existing emptiness check then means that the contents have really gone. The unused pointer and its cast are no longer needed.

Keeping that font also gives a safe identity check. Typeface pointers are reference counted, so the held typeface stays alive after its cache is deleted, and a typeface loaded afterwards cannot occupy the same address. The held font must still report "Archivo SKValue", while a new valueFont must report the same family through a different typeface object. The emptiness check has to come before this reload, and the size afterwards should be one.

The look and feel is documented as JUCE's own with only the default sans replaced. I therefore read the drawn monospaced family before the install and compare it afterwards, instead of naming a family, since that name depends on the machine. The reading has to build a new juce::Font each time, because a font keeps the typeface it has resolved, and a reused one would repeat its old answer. The fallback for a missing file should follow the installed default, so artFont for "Archivo-Missing.ttf" should then draw with "Archivo SKValue".

Finally, the present lines check that the second ArchivoDefault becomes the default look and feel, but not that it still supplies the typeface. A plain juce::Font at 12.0f after the reinstall should again resolve to "Archivo SKValue", and one more expectation covers that. The reinstall happens under the same conditions as the first one, where a system font had also been resolved just before, so I expect the same result.

I leave looksLikeFontFile out. Good cases for it would depend on what exactly counts as a plausible table directory, and I would have to check that first. What remains is the summary at the top, which should mention artFont, the sharing across heights and the reload of a null entry. The test that tears down the singletons stays last, so that the summary's description of it stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded Archivo typefaces from file to drawn font: the loader yields the right face,
- * the font accessors resolve to it, and the shared cache holds one typeface per file name. The
- * last test installs the look and feel that makes Archivo the default sans, then tears the
+ * artFont and the accessors resolve to it, and the shared cache holds one typeface per file name,
+ * used at every height and loaded again when its entry is null. The last test installs the look
+ * and feel that makes Archivo the default sans, then tears the
  * singletons down to see the system default return. The cache and the default look and feel are
  * shared by the whole process, so tests clear or record that state before they measure it.
  */
@@ -42,6 +43,11 @@
         EXPECT_EQ (typeface->getName(), family);
         EXPECT_EQ (typeface->getStyle(), "Regular");
         names.insert (typeface->getName());
+
+        // Legend, Title and Chrome have no accessor, so artFont is asked for every file by name.
+        const auto font = artFont (file, 13.0f);
+        EXPECT_EQ (font.getTypefaceName(), family) << file;
+        EXPECT_FLOAT_EQ (font.getHeight(), 13.0f) << file;
     }
     // A set drops repeats, so nine entries mean that no two files share a family name.
     EXPECT_EQ (names.size(), 9u);
@@ -73,6 +79,13 @@
     EXPECT_EQ (a.getTypefacePtr(), b.getTypefacePtr());
     EXPECT_EQ (a.getTypefacePtr(), cache->typefaces["Archivo-SKValue.ttf"]);
 
+    // The height belongs to the font and not to the entry, so another height adds no typeface.
+    const auto taller = valueFont (23.0f);
+    EXPECT_FLOAT_EQ (taller.getHeight(), 23.0f);
+    EXPECT_FLOAT_EQ (a.getHeight(), 11.5f);
+    EXPECT_EQ (taller.getTypefacePtr(), a.getTypefacePtr());
+    EXPECT_EQ (cache->typefaces.size(), 1u);
+
     const auto missing = artFont ("Archivo-Missing.ttf", 12.0f);
     EXPECT_FLOAT_EQ (missing.getHeight(), 12.0f);
     EXPECT_EQ (missing.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
@@ -80,10 +93,30 @@
     // hide a miss that was never cached.
     ASSERT_EQ (cache->typefaces.count ("Archivo-Missing.ttf"), 1u);
     EXPECT_EQ (cache->typefaces["Archivo-Missing.ttf"], nullptr);
-    // A second request at another height finds the stored null, so the count stays at two: one
-    // real face and one missing.
-    artFont ("Archivo-Missing.ttf", 9.0f);
+    // A second request tries the file again and fails again. The result goes into the same entry,
+    // so the count stays at two: one real face and one missing.
+    const auto again = artFont ("Archivo-Missing.ttf", 9.0f);
+    EXPECT_FLOAT_EQ (again.getHeight(), 9.0f);
+    EXPECT_EQ (again.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
     EXPECT_EQ (cache->typefaces.size(), 2u);
+    EXPECT_EQ (cache->typefaces["Archivo-Missing.ttf"], nullptr);
+}
+
+TEST_F (Juce, ANullEntryIsLoadedOnTheNextRequestAndThenKept)
+{
+    auto* cache = Cache::getInstance();
+    cache->typefaces.clear();
+    // A null under the name of a file that does exist stands for a load that failed once.
+    cache->typefaces["Archivo-SKName.ttf"] = nullptr;
+
+    const auto retried = nameFont (14.0f);
+    EXPECT_EQ (retried.getTypefaceName(), "Archivo SKName");
+    EXPECT_FLOAT_EQ (retried.getHeight(), 14.0f);
+    ASSERT_NE (cache->typefaces["Archivo-SKName.ttf"], nullptr);
+    EXPECT_EQ (retried.getTypefacePtr(), cache->typefaces["Archivo-SKName.ttf"]);
+
+    EXPECT_EQ (nameFont (10.0f).getTypefacePtr(), retried.getTypefacePtr());
+    EXPECT_EQ (cache->typefaces.size(), 1u);
 }
 
 TEST_F (Juce, ArchivoDefaultMakesTheDefaultSansArchivoUntilShutdown)
@@ -91,6 +124,13 @@
     // Read before the Archivo default is installed, as the name to expect again after teardown.
     const auto systemName = juce::Font (12.0f).getTypefacePtr()->getName();
     ASSERT_NE (systemName, "Archivo SKValue");
+    // Makes a new font per call, because a font keeps the typeface it has resolved.
+    const auto monospacedName = []
+    {
+        const juce::Font font (juce::Font::getDefaultMonospacedFontName(), 12.0f, juce::Font::plain);
+        return font.getTypefacePtr()->getName();
+    };
+    const auto systemMonospacedName = monospacedName();
 
     auto* laf = ArchivoDefault::getInstance();
     EXPECT_EQ (laf, ArchivoDefault::getInstance());
@@ -100,7 +140,13 @@
                    .getTypefacePtr()->getName(),
                "Archivo SKValue");
 
-    auto* cache = Cache::getInstance();
+    // Only the sans default changes, and the fallback for a missing file follows it.
+    EXPECT_EQ (monospacedName(), systemMonospacedName);
+    EXPECT_EQ (artFont ("Archivo-Missing.ttf", 12.0f).getTypefacePtr()->getName(), "Archivo SKValue");
+
+    // Fills the cache, so that an empty one after the teardown has to be new.
+    const auto held = valueFont (12.0f);
+    ASSERT_FALSE (Cache::getInstance()->typefaces.empty());
     // Deletes the singletons the way JUCE does at shutdown, but while the test goes on, so the
     // next getInstance calls must build new ones.
     juce::DeletedAtShutdown::deleteAll();
@@ -111,5 +157,12 @@
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), fresh);
     auto* freshCache = Cache::getInstance();
     EXPECT_TRUE (freshCache->typefaces.empty());
-    (void) cache;
+    EXPECT_EQ (juce::Font (12.0f).getTypefacePtr()->getName(), "Archivo SKValue");
+
+    // The held font keeps its typeface alive, so a reloaded one cannot share its address.
+    EXPECT_EQ (held.getTypefacePtr()->getName(), "Archivo SKValue");
+    const auto reloaded = valueFont (12.0f);
+    EXPECT_EQ (reloaded.getTypefaceName(), "Archivo SKValue");
+    EXPECT_NE (reloaded.getTypefacePtr(), held.getTypefacePtr());
+    EXPECT_EQ (freshCache->typefaces.size(), 1u);
 }
